The announcement receiver hands its batch over only once the socket has been found empty. While datagrams keep arriving as fast as they are read, that moment never comes: the event loop gets no announcements, the batch keeps growing, and stop() waits for a pause in the traffic. We want announcements delivered, and a stop noticed, after a bounded amount of reading, however steady the traffic is. No announcement may be lost or reordered, but a large burst may reach the callback as several batches instead of one. Small bursts should still arrive together.

The inner loop of run() has a single way out: recvmmsg returns 0 or an error. Until then it keeps appending to batch, and deliver_ is called only after the loop. That works when datagrams come in bursts with gaps between them. It does not work when at least one new datagram has arrived by the time of each next call, because the loop then has no reason to end.

Two things wait behind that loop. The first is delivery, since batch holds announcements that the event loop has not received yet. The second is the stop check. The comment beside the poll says that the stop pipe wins over the socket, so a stop ends the thread even while datagrams are waiting. That holds at the moment poll returns, but not during the drain, where stopPipe_ is not looked at. The comment on stop() says the descriptors are closed only after the join, so stop() waits as long as the drain lasts.

Steady arrival is a natural load for this class. Clients repeat the announcement of each of their 16 media sockets every 5000 ms, so with many clients the datagrams spread out over time instead of coming in one clump. The more clients there are, the smaller the chance that a read finds the socket empty.

The remedy is to limit how many reads one wakeup makes. After that limit, run() delivers what it has and goes back to poll. Since poll is level-triggered, datagrams still in the kernel make it return at once, so nothing is lost and no extra state has to be carried between wakeups. The stop pipe is also examined at that point, ahead of the socket, which makes the existing comment true in the busy case as well.

I could instead check the stop pipe inside the drain loop, but that solves only half of the problem, because the batch would still be held back. Delivering after every single recvmmsg call would solve both halves, yet it would cut each burst into pieces of at most 64 datagrams and make the event loop handle many more posted batches. A limit of 16 reads keeps the grouping for ordinary bursts: 16 reads of 64 datagrams are 1024, which is one round of announcements from 64 clients with 16 sockets each.

I count reads rather than entries in batch. A datagram that is not an announcement increments unreadable_ and never enters batch, so a limit on batch.size() would not end the loop when most of the traffic is unreadable. Counting datagrams would end it, but if each call finds only one datagram, reaching 1024 would take 1024 calls. Counting reads bounds the system calls directly, and the number of datagrams follows from it.

As an example, suppose 2500 readable announcements are waiting and no more arrive. Today the loop makes 39 full reads, one read of 4 and one that finds nothing, and then deliver_ gets one batch of 2500. With the limit, the first wakeup stops after 16 full reads and delivers 1024, the second does the same, and the third reads the remaining 452 and finds the socket empty. The callback sees batches of 1024, 1024 and 452, and the order across them is the order in which they were received.

For the steady case, suppose every read finds exactly one new announcement. Today got is 1 each time, the break is never taken and deliver_ is never called. With the limit, the loop ends after 16 reads, deliver_ receives 16 announcements, and poll looks at the stop pipe again. A burst of 30 behaves as it does today: one read returns 30, the next returns nothing, and a single batch of 30 is delivered.

The boundaries need no special handling. If exactly 1024 datagrams are waiting, the loop ends on the limit without the final empty read, and poll then sleeps until something new arrives. If all the datagrams of a wakeup are unreadable, batch stays empty, the existing check skips the delivery, and the thread polls again. An error from recvmmsg still leaves the loop through got <= 0, exactly as before.

The callback can now be called several times for one large burst. The contract of Deliver allows this, because it is described as being called with each batch and having to hand that batch over, with no promise that a batch is a complete burst. Any code that treats one call as everything that was waiting would have to be checked, but the present loop does not guarantee that either, since a datagram can arrive just after the last empty read.

With the limit in place, the loop in run() should show its policy plainly: how long to read, what to count, when to deliver. At the moment that is buried under the set-up of the mmsghdr, iovec and sockaddr_in arrays. I move those arrays and the recvmmsg call into a small struct, Datagrams, local to this source file, with receive() to fill it and bytes() to give one datagram as a span. The extra byte per buffer stays, so that a datagram longer than an announcement still shows as longer, and the headers are still set up before every call, because recvmmsg writes back into them.

Some comments have to follow. The one on stop() should say that a busy run() gets back to its poll after a limited number of reads and one delivery. The time that delivery takes still counts towards the wait, which is acceptable because the callback is only meant to post the batch. The comment at deliver_ speaks of everything drained in the wakeup, and it should say read instead, and explain what happens to the datagrams that the limit leaves behind.

A test should send more than 1024 announcements over loopback, collect all the batches, and check that no batch holds more than 1024 entries and that the concatenation keeps the sending order. It has to keep the total within what the granted receive buffer holds, since the kernel may grant less than the 2 MiB asked for. A second test should keep a sender running, check that batches arrive while it is still sending, and check that stop() returns before the sender ends. Neither should expect an exact number of batches, because that depends on how the sender and the receiving thread interleave.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 
 namespace jov::server {
 
@@ -19,7 +20,41 @@
 // Asks for a 2 MiB kernel receive buffer, so datagrams arriving while the thread delivers a batch
 // wait in the kernel instead of being dropped; the kernel may grant less.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
+// Datagrams that one recvmmsg call reads at most.
 constexpr unsigned kBatch = 64;
+// Reads that one wakeup makes at most, so that up to 1024 datagrams go into one delivery, and so
+// that deliveries and the look at the stop pipe do not wait for a pause in the traffic.
+constexpr int kMaxReads = 16;
+
+// The datagrams of one recvmmsg call, each with its sender.
+struct Datagrams {
+    mmsghdr messages[kBatch];
+    iovec buffers[kBatch];
+    sockaddr_in senders[kBatch];
+    // One byte more than an announcement, so a longer datagram is seen as longer.
+    uint8_t data[kBatch][proto::kAnnouncementSize + 1];
+
+    // Reads what is waiting on the socket `fd` without blocking, replacing the previous datagrams.
+    // Returns the result of recvmmsg: the number of datagrams read, or -1 with errno set.
+    int receive(int fd) {
+        // The headers are set up again before every call because recvmmsg writes back into them,
+        // msg_namelen included.
+        for (unsigned k = 0; k < kBatch; ++k) {
+            buffers[k] = {data[k], sizeof data[k]};
+            messages[k] = {};
+            messages[k].msg_hdr.msg_iov = &buffers[k];
+            messages[k].msg_hdr.msg_iovlen = 1;
+            messages[k].msg_hdr.msg_name = &senders[k];
+            messages[k].msg_hdr.msg_namelen = sizeof senders[k];
+        }
+        return recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // The bytes of datagram `k` of the last receive().
+    std::span<const uint8_t> bytes(int k) const {
+        return std::span<const uint8_t>(data[k], messages[k].msg_len);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +92,9 @@
     return true;
 }
 
-// The byte written to the pipe wakes the poll in run(), which then returns; the descriptors are
+// The byte written to the pipe wakes the poll in run(), which then returns. A run() busy with
+// datagrams gets back to that poll after at most kMaxReads reads and one delivery, so the join
+// does not depend on a pause in the traffic. The descriptors are
 // closed only after the join, so the thread never uses a closed one. A second call finds no thread
 // and descriptors at -1 and does nothing.
 void AnnouncementReceiver::stop() {
@@ -73,49 +110,35 @@
 }
 
 void AnnouncementReceiver::run() {
-    mmsghdr messages[kBatch];
-    iovec buffers[kBatch];
-    sockaddr_in senders[kBatch];
-    // One byte more than an announcement, so a longer datagram is seen as longer.
-    uint8_t data[kBatch][proto::kAnnouncementSize + 1];
+    Datagrams datagrams;
     while (true) {
         pollfd waits[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The stop pipe wins over the socket, so a stop ends the thread even while datagrams are
-        // waiting.
+        // The stop pipe wins over the socket, and the reads below are limited, so a stop ends the
+        // thread even while datagrams are waiting or keep arriving.
         if (waits[1].revents != 0) return;
         std::vector<ReceivedAnnouncement> batch;
-        while (true) {
-            // The headers are set up again before every call because recvmmsg writes back into
-            // them, msg_namelen included.
-            for (unsigned k = 0; k < kBatch; ++k) {
-                buffers[k] = {data[k], sizeof data[k]};
-                messages[k] = {};
-                messages[k].msg_hdr.msg_iov = &buffers[k];
-                messages[k].msg_hdr.msg_iovlen = 1;
-                messages[k].msg_hdr.msg_name = &senders[k];
-                messages[k].msg_hdr.msg_namelen = sizeof senders[k];
-            }
-            const int got = recvmmsg(socket_, messages, kBatch, MSG_DONTWAIT, nullptr);
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            const int got = datagrams.receive(socket_);
             // Nonblocking, so 0 or an error such as EAGAIN means the socket is drained for now.
             if (got <= 0) break;
             for (int k = 0; k < got; ++k) {
-                const auto announcement = proto::readPortAnnouncement(
-                    std::span<const uint8_t>(data[k], messages[k].msg_len));
+                const auto announcement = proto::readPortAnnouncement(datagrams.bytes(k));
                 if (!announcement) {
                     ++unreadable_;
                     continue;
                 }
                 char address[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &senders[k].sin_addr, address, sizeof address);
-                batch.push_back({*announcement, address, ntohs(senders[k].sin_port)});
+                inet_ntop(AF_INET, &datagrams.senders[k].sin_addr, address, sizeof address);
+                batch.push_back({*announcement, address, ntohs(datagrams.senders[k].sin_port)});
             }
         }
-        // Everything drained in this wakeup goes to deliver_ in one call, on this receiver's own
-        // thread.
+        // Everything read in this wakeup goes to deliver_ in one call, on this receiver's own
+        // thread. Datagrams that the limit left in the kernel make the next poll return at once
+        // and go into the next batch.
         if (!batch.empty()) deliver_(std::move(batch));
     }
 }
